The K-line history code depends on the operation, the parameter names and the answer field that holds the bars all agreeing for a given cycle. Today nothing ties them together. The parameter code tests the cycle's unit and number again to name the code and size parameters, the answer code picks its list by a separate test, and a new unit silently counts as day or longer. Please make the chosen operation the one thing that settles the parameter names and the answer field. This is a restructuring: requests, their parameter order and the bars returned must stay as they are.

The comment at the top says that the operation, the parameter names and the answer field must agree, but the code below it does not enforce this. `isDayOrLonger` lists three units by hand. `klineHistoryParameters` uses that result to choose between "code" and "systemName", then compares `cycle.number` with 1 and looks at the unit once more to choose "daySize" or "monthSize". `klinePageBars` uses `isDayOrLonger` again to choose between `dataList` and `result`. None of these places looks at the operation that is actually called.

The weak point is the next change to the enum or to an operation. A new unit shorter than a day would count as day or longer until someone remembers the exclusion list, as the comment in `isDayOrLonger` admits. If the unit already had a minute operation by then, the request would go there with "systemName" and no "minSize", and the bars would be looked for in `result`. That gives a badly formed request, or an empty page with no error, and nothing in the code points to the cause.

The header describes `klineHistoryAPI` as giving the operation of a cycle's unit, with separate operations for a day or month cycle whose number is not 1. So the operation already carries every distinction that the later code works out again: intraday or dated, and whether a size has to be sent. I therefore want a single switch on that operation, `historyForm`, which returns a small struct with the `dated` flag, the name of the code parameter, the name of the size parameter and a pointer to the `TimeLineRsp` member that holds the bars.

I considered a switch on the unit that returns the operation together with the names. It would work, but it would replace `klineHistoryAPI` almost completely and need the same day and month tests inside it. Going from cycle to operation and from operation to form keeps each decision in one place and leaves the public function alone. Another option is to keep the present structure and only turn the list in `isDayOrLonger` into a switch, but then the size names and the answer field would still be chosen separately.

A 5-day cycle shows the equivalence. At present `isDayOrLonger` is true, so the code goes into "systemName", "endDate" is a plain date, and "daySize" is 5 because the number is not 1 and the unit is day. With the form, the operation is `daysLine`, which yields "systemName" and "daySize", and the number 5 is written under that name after "endDate". A 1-day cycle gets `dayLine`, whose size name is empty, so no size is sent, just as today.

A 4-hour cycle shows the intraday side. Today it sends "code", then "minSize" with 4 * 60 = 240, then an "endDate" with the time of day. The form for `kMinuteLine` gives the names "code" and "minSize", and the multiplication stays where it is, because it concerns the value and not the name. The form cannot supply that value, since it knows only the operation, and hours share the minute operation. So `klineHistoryParameters` still needs the unit for that one step.

The parameter order deserves care, because a `boost::json::object` keeps insertion order and the order probably shows in the query string and in the log. An intraday request has its size before "endDate", and a dated one has it after. One common tail for both would be shorter but would move one of them. I keep the two branches and share only the line that writes the code, which directly follows "pageSize" in both cases.

Some edge cases have to come out as before. A 2-week cycle sends no size today, because only day and month are tested. The week operation falls under the default of the new switch, so its size name is empty as well. A day cycle with number 0 sends "daySize" 0 today and still does, as long as `klineHistoryAPI` compares with exactly 1, which the header's wording implies. A unit value outside the enum falls back to `DataAPI::dayLine` and therefore counts as dated, which matches the present exclusion test.

In `klinePageBars` the list is taken through the member pointer, and an answer without that list still gives an empty vector. Intraday bars return before the loop, so their `time` is not touched. Dated bars still get " 00:00:00" appended, including a bar without a time, which ends up with the suffix alone. That result looks odd, but changing it would alter what the charts receive, so it stays out of this work. `isDayOrLonger` remains public, since the chart screens and the K-line model call it, and it simply returns the form's flag. The extra cost is two small switches per call.

The tests already exercise the operation's path, the parameters and the page bars for a cycle, and they should pass without modification. A useful check would go through each unit, with numbers 1 and 5 for day and month, and compare the serialized parameters so that the order is pinned too. It would also give `klinePageBars` an answer with both `result` and `dataList` filled and confirm that the list belonging to the cycle is the one read.

@@ -1,11 +1,15 @@
 /*
  * Asks for one page of K-line bars and brings the answer to one shape. The cycle settles the
  * operation called, the parameter names and the answer field that holds the bars, and these three
- * must agree. The callback of page() therefore keeps its own copy of the cycle, so the answer is
- * read by the same rule that built the request.
+ * must agree. The operation therefore decides the other two, in historyForm(), and the callback
+ * of page() keeps its own copy of the cycle, so the answer is read by the same rule that built
+ * the request.
  */
 #include "net/kline_history_operations.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "intl/date_text.h"
@@ -37,40 +41,61 @@
     return DataAPI::dayLine;
 }
 
+namespace {
+
+// What the operation of a cycle takes and gives, beside the "pageSize" and "endDate" of all.
+struct HistoryForm {
+    bool dated;                 // bars and "endDate" go by the day rather than by the second
+    std::string_view codeName;  // the parameter that carries the code
+    std::string_view sizeName;  // the parameter that carries the cycle's size; empty for none
+    std::optional<std::vector<TimeLineBody>> TimeLineRsp::*bars;  // the answer's list of bars
+};
+
+// Goes by the operation alone, so the names and the list always belong to what is called.
+HistoryForm historyForm(const KlineCycleModel& cycle) {
+    switch (klineHistoryAPI(cycle)) {
+        case DataAPI::kSecondLine:
+        case DataAPI::kMinuteLine:
+            return {false, "code", "minSize", &TimeLineRsp::dataList};
+        case DataAPI::daysLine:
+            return {true, "systemName", "daySize", &TimeLineRsp::result};
+        case DataAPI::monthsLine:
+            return {true, "systemName", "monthSize", &TimeLineRsp::result};
+        default:
+            return {true, "systemName", "", &TimeLineRsp::result};
+    }
+}
+
+}  // namespace
+
 bool isDayOrLonger(const KlineCycleModel& cycle) {
-    // Tests by exclusion: a unit added to the enum counts as day or longer until it is listed
-    // here.
-    return cycle.unit != KlineCycleUnit::second && cycle.unit != KlineCycleUnit::minute &&
-           cycle.unit != KlineCycleUnit::hour;
+    return historyForm(cycle).dated;
 }
 
 boost::json::object klineHistoryParameters(const KLinePageRequest& request) {
     const KlineCycleModel& cycle = request.cycle;
+    const HistoryForm form = historyForm(cycle);
     boost::json::object p;
     p["pageSize"] = std::to_string(kKLinePageSize);
-    if (!isDayOrLonger(cycle)) {
-        p["code"] = request.code;
+    p[form.codeName] = request.code;
+    if (!form.dated) {
         std::int64_t size = cycle.number;  // seconds, or minutes
         // Hours share the minute operation, so a 4-hour cycle sends 4 * 60 = 240.
         if (cycle.unit == KlineCycleUnit::hour) size = cycle.number * 60;
-        p["minSize"] = size;
+        p[form.sizeName] = size;
         p["endDate"] = formatDate(request.end, "yyyy-MM-dd HH:mm:ss");
         return p;
     }
-    p["systemName"] = request.code;
     p["endDate"] = formatDate(request.end, "yyyy-MM-dd");
-    if (cycle.number != 1) {
-        if (cycle.unit == KlineCycleUnit::day) p["daySize"] = cycle.number;
-        if (cycle.unit == KlineCycleUnit::month) p["monthSize"] = cycle.number;
-    }
+    if (!form.sizeName.empty()) p[form.sizeName] = cycle.number;
     return p;
 }
 
 std::vector<TimeLineBody> klinePageBars(const KlineCycleModel& cycle, TimeLineRsp answer) {
+    const HistoryForm form = historyForm(cycle);
     // An answer without its list gives an empty page, not an error.
-    if (!isDayOrLonger(cycle))
-        return std::move(answer.dataList).value_or(std::vector<TimeLineBody>{});
-    auto bars = std::move(answer.result).value_or(std::vector<TimeLineBody>{});
+    auto bars = std::move(answer.*form.bars).value_or(std::vector<TimeLineBody>{});
+    if (!form.dated) return bars;
     // "2024-03-05" becomes "2024-03-05 00:00:00", the form intraday requests use for their end.
     for (auto& bar : bars) bar.time = bar.time.value_or("") + " 00:00:00";
     return bars;
